The window tests check that a picture can be hidden and that a showing script follows the year. They do not check that a script or clip art hidden before a year change comes back as the new year's picture. Cover that, because a stale insignia would currently go unnoticed.

The clip art test ends once a left click has hidden `clip`, `lastMouseButton` is a blank and button 7 is in front. The script test selects button 9, sees `scri61.jpg` in the showing `picScript`, confirms that `picEmblem` is still hidden and goes straight on to `mnuMiscellany`. Neither ending brings a hidden picture back after another year has been chosen. That path matters because a hidden picture box can drop its contents and is expected to load a new picture before it shows again. `ShownPicture::clear` is documented that way.

I extend these two tests instead of writing a new one, since each already stands in the state I need. The clip art has just been hidden by a click on the picture itself, and the script is showing and can be switched off with `cmdScript`. Together they cover both ways a user hides a picture. For the new year I use button 40, which is 1993. The demo disc should hold `1993.jpg` and `scri93.jpg`, as the insignia checks probably rely on both already.

Take a toggle that only makes the label visible again. With the script switched off at 1961 and button 40 clicked, it would put `scri61.jpg` back on a 1993 page, and the present checks would still pass. With the new checks, `shows` expects `E:\scripts\scri93.jpg` and fails. In the same way, the clip art hidden at 1958 must come back as `E:\clipart\1993.jpg`.

Each sequence should also pin down that the year click alone leaves the picture hidden, so that the toggle is what shows it. For the clip art I compare the geometry with `designed` again, because coming back should not move or resize the label. The script has to be visible again before `mnuMiscellany` is triggered, otherwise the closing check that it is hidden would prove nothing. I therefore use `ASSERT_TRUE` for its visibility at that point.

@@ -237,6 +237,15 @@
     EXPECT_TRUE(clip->isHidden());
     EXPECT_EQ(state.selection.lastMouseButton, u" ");
     EXPECT_EQ(frontYearButton(), 7);
+
+    // The hidden picture stays hidden when the year changes to 1993 on button 40. Its toggle then
+    // shows the new year's clip art in the same place.
+    clickYear(40);
+    EXPECT_TRUE(clip->isHidden());
+    QTest::mouseClick(button(u"cmdClipArt"_qs), Qt::LeftButton);
+    EXPECT_TRUE(clip->isVisible());
+    EXPECT_TRUE(shows(clip, u"E:\\clipart\\1993.jpg"_qs));
+    EXPECT_EQ(clip->geometry(), designed);
 }
 
 TEST_F(YearPageWindow, TheClipArtToggleLeavesTheBrowserOnTheCategorysPhotographs)
@@ -277,6 +286,14 @@
     clickYear(9);
     EXPECT_TRUE(shows(label(u"picScript"_qs), u"E:\\scripts\\scri61.jpg"_qs));
     EXPECT_TRUE(label(u"picEmblem"_qs)->isHidden()); // hidden pictures stay hidden
+    // A script switched off before the year changes comes back as the new year's, here 1993.
+    QTest::mouseClick(button(u"cmdScript"_qs), Qt::LeftButton);
+    EXPECT_TRUE(label(u"picScript"_qs)->isHidden());
+    clickYear(40);
+    EXPECT_TRUE(label(u"picScript"_qs)->isHidden());
+    QTest::mouseClick(button(u"cmdScript"_qs), Qt::LeftButton);
+    ASSERT_TRUE(label(u"picScript"_qs)->isVisible());
+    EXPECT_TRUE(shows(label(u"picScript"_qs), u"E:\\scripts\\scri93.jpg"_qs));
     // Miscellany hides all insignia, so the script goes too.
     trigger(u"mnuMiscellany"_qs);
     EXPECT_TRUE(label(u"picScript"_qs)->isHidden());
